The tests for price-list paths leave parts of the documented contract unchecked. No name with "//" in its middle or with a drive letter but no backslash is tried. Nothing checks that a path shortened for the settings resolves back to the same file, or that two sections keep separate files. A regression there would make the program open the wrong price list while the tests still pass. Please extend the tests to cover these cases, more start-up directory prefixes, including drive paths, and the return to the default file once a section's name is removed.

The header gives ResolvePriceListPath a precise rule: a name that holds none of ":", "\\" and "//" and does not begin with "/" is relative to the start-up directory, and any other name stays as it is. The rows that expect an unchanged name exercise this rule only in its most typical forms. The drive path has both a colon and backslashes, and the name with "//" has it at the very beginning. A resolver that looked for "//" only at the start, or that recognised a drive only by a colon followed by a backslash, would therefore pass.

Two rows close that gap. "ceniky//SK.dat" holds "//" but does not begin with "/", so it must come back as "ceniky//SK.dat" and not be joined to the start-up directory. "C:SK.dat" has a colon and no backslash, and it must also come back as it is. Two more rows cover the opposite side: "Ceny 2016.dat" and "ceniky/2016/SK.dat" contain a space and two single slashes, neither of which makes a name a full path, so both are still joined. I leave out a relative name with a single backslash, because the quoting in the header's comment can be read as one backslash or two.

RelativeToStartup needs the same treatment. Its contract is to drop the start-up directory and its separator when the path begins with them, and otherwise to return the path itself. The look-alike row, where the directory name is continued by a "2", uses slashes only, and the drive row has a start-up directory without a trailing separator. I add "C:\\Ceny\\" with "C:\\Ceny\\2016\\SK.dat", which must give "2016\\SK.dat", and "C:\\Ceny" with "C:\\Ceny2\\SK.dat", which must stay whole.

The word "begins" matters as well. For the start-up directory "/opt/ceny", the path "/srv/opt/ceny/SK.dat" contains that directory but does not begin with it, so the expected result is the whole path. An implementation that searched for the directory anywhere in the text could return "SK.dat" for it, and the present rows would not notice. I also add a file in the parent directory, "/opt/SK.dat", and a bare "SK.dat" that is already relative. Both must be returned untouched.

More important than any single row is that the two functions belong together. One produces the text that the settings keep, and the other turns that text back into a path. Testing each against its own table does not state that relation, so I add a test that applies one after the other. In the first direction, a path is shortened and resolved again, and it must equal the path it started from. This covers files inside the start-up directory, a directory that only shares its prefix, and full paths elsewhere, including a drive path and a server path. In the second direction, a name is resolved and shortened, and it must equal the original name.

The separator needs care in that test. Resolving joins with the system's separator, so a literal path with "/" after the start-up directory would not return identically on Windows. I build the inside paths with InOptBelvo, which uses the preferred separator, and the comparison then holds on both kinds of system. The full paths outside the directory can stay literal, because neither function should change them.

The section test uses a single section, "CZ-Kč", first without a "CenikFileName" and then with "cz.dat". A lookup that ignored its section argument would pass it. The new test gives "CZ-Kč" the name "ceniky/cz.dat" and "SK-EUR" the full path "/srv/ceniky/sk.dat", then expects each section to return its own file and the unset "PL-PLN" to return the default. After Remove on the first section, that section must fall back to the default while "SK-EUR" keeps its path. I do not test an empty text: the store treats it as an existing value, and the header does not say what an empty name resolves to.

I considered folding the section checks into the existing test, but its name promises only the default, and a separate test makes a failure easier to read. All expectations come from the documented contracts, so they should hold for the program as it stands. Everything needed is already included: the two path functions, SectionPriceListPath, and the store's SetString and Remove.

@@ -29,6 +29,10 @@
         {"\\\\server\\ceniky\\Karno.dat", "\\\\server\\ceniky\\Karno.dat"},
         {"//server/ceniky/Karno.dat", "//server/ceniky/Karno.dat"},
         {"/srv/ceniky/Karno.dat", "/srv/ceniky/Karno.dat"},
+        {"ceniky//SK.dat", "ceniky//SK.dat"},
+        {"C:SK.dat", "C:SK.dat"},
+        {"Ceny 2016.dat", InOptBelvo("Ceny 2016.dat")},
+        {"ceniky/2016/SK.dat", InOptBelvo("ceniky/2016/SK.dat")},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolvePriceListPath(startup, c.name), c.path) << c.name;
 }
@@ -46,9 +50,34 @@
         {"/opt/belvo", "/opt/belvo2/Karno.dat", "/opt/belvo2/Karno.dat"},
         {"/opt/belvo", "/opt/belvo", "/opt/belvo"},
         {"/opt/belvo", "/srv/Karno.dat", "/srv/Karno.dat"},
+        {"C:\\Ceny\\", "C:\\Ceny\\2016\\SK.dat", "2016\\SK.dat"},
+        {"C:\\Ceny", "C:\\Ceny2\\SK.dat", "C:\\Ceny2\\SK.dat"},
+        {"/opt/ceny", "/srv/opt/ceny/SK.dat", "/srv/opt/ceny/SK.dat"},
+        {"/opt/ceny", "/opt/SK.dat", "/opt/SK.dat"},
+        {"/opt/ceny", "SK.dat", "SK.dat"},
         {"", "Karno.dat", "Karno.dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(RelativeToStartup(c.startup, c.path), c.kept) << c.path;
+}
+
+TEST(PriceListPaths, KeptNamesAndPathsTurnIntoEachOther)
+{
+    const std::string startup = "/opt/belvo";
+    // A path shortened for the settings and resolved again is the same path.
+    const std::string paths[] = {
+        InOptBelvo("SK.dat"),
+        InOptBelvo("ceniky/SK.dat"),
+        "/opt/belvo2/SK.dat",
+        "/srv/ceniky/SK.dat",
+        "C:\\Ceniky\\SK.dat",
+        "\\\\server\\ceniky\\SK.dat",
+    };
+    for (const std::string& path : paths)
+        EXPECT_EQ(ResolvePriceListPath(startup, RelativeToStartup(startup, path)), path) << path;
+
+    // A name from the settings, resolved and shortened again, is the same name.
+    for (const char* name : {"SK.dat", "ceniky/SK.dat", "/srv/ceniky/SK.dat", "C:\\Ceniky\\SK.dat"})
+        EXPECT_EQ(RelativeToStartup(startup, ResolvePriceListPath(startup, name)), name) << name;
 }
 
 TEST(PriceListPaths, ASectionsFileDefaultsToKarnoDat)
@@ -57,6 +86,21 @@
     EXPECT_EQ(SectionPriceListPath(settings, "CZ-Kč", "/opt/belvo"), InOptBelvo("Karno.dat"));
     settings.SetString("CZ-Kč", "CenikFileName", "cz.dat");
     EXPECT_EQ(SectionPriceListPath(settings, "CZ-Kč", "/opt/belvo"), InOptBelvo("cz.dat"));
+}
+
+TEST(PriceListPaths, EachSectionHasItsOwnFile)
+{
+    MemorySettingsStore settings;
+    settings.SetString("CZ-Kč", "CenikFileName", "ceniky/cz.dat");
+    settings.SetString("SK-EUR", "CenikFileName", "/srv/ceniky/sk.dat");
+    EXPECT_EQ(SectionPriceListPath(settings, "CZ-Kč", "/opt/belvo"), InOptBelvo("ceniky/cz.dat"));
+    EXPECT_EQ(SectionPriceListPath(settings, "SK-EUR", "/opt/belvo"), "/srv/ceniky/sk.dat");
+    EXPECT_EQ(SectionPriceListPath(settings, "PL-PLN", "/opt/belvo"), InOptBelvo("Karno.dat"));
+
+    // Without its name a section falls back to the default; the others keep theirs.
+    settings.Remove("CZ-Kč", "CenikFileName");
+    EXPECT_EQ(SectionPriceListPath(settings, "CZ-Kč", "/opt/belvo"), InOptBelvo("Karno.dat"));
+    EXPECT_EQ(SectionPriceListPath(settings, "SK-EUR", "/opt/belvo"), "/srv/ceniky/sk.dat");
 }
 
 TEST(PriceListPaths, FilesNamedAfterALabelStayInTheStartupDirectory)
